Report texts that do not fit the caller's buffer are cut without any sign of it. A list of bit names can stop exactly after one name, so an error that was also set disappears and the text still reads as complete. The data-in sentences can likewise end just before the part that names the pins. A list or data-in sentence that is cut should end in "...", and a cut list should stop after a whole name where there is room for that. Buffers under 16 bytes should keep the plain cut, and texts that fit must stay exactly as they are.

The weakness is in what a reader of a failure report can conclude from a shortened text. In describe_bits, each name is written with snprintf into the space that is left, and the function returns as soon as a piece does not fit. The result is terminated and the buffer is safe, but nothing in the text says that names are missing. The sentences of describe_data_in go through snprintf as well, and there the return value is not even looked at.

The worst case is not the ugly one. Take an R1 of 0x0C, which the header describes as "illegal command, CRC error", 26 characters long. In a buffer of 24 bytes the present code gives "illegal command, CRC er", and a reader at least sees that something is broken off. In a buffer of 16 bytes it gives "illegal command", because the first name takes 15 characters and the second piece has room only for the terminator. That text is wrong in a way nobody can notice, since the CRC error is simply gone.

The data-in sentences have the same trap. With a buffer of 56 bytes and a line that stayed low, the text today is "Data in stayed low all through: a power or wiring fault". It reads like a finished sentence, although the part that names the card power and pin 11 has been dropped, and that is the part someone with a meter in hand needs.

The signatures return void, and they are declared in a header that other files include, so I do not want to report the cut through a return value. Every caller would also have to check it and invent its own wording. Putting the sign into the text itself reaches the report without any caller doing anything. The data packet code also passes its token through describe_bits, so its lists gain the same sign. The header already promises only that the text is cut short to fit and always terminated, and that promise still holds.

For lists I prefer to stop after a whole name instead of marking a fragment. Half a name is poor evidence, because two error names can begin with the same word and a fragment may fit both. So describe_bits remembers in keep the length of the text after the last name that still leaves room for the three dots and the terminator. When a later name does not fit, the mark goes directly behind that point and overwrites the fragment. For 0x0C in 24 bytes, keep is 15 and the result is "illegal command...".

This has a cost that I accept. If a second name fits but leaves no room for the mark, and a third one does not fit, the mark goes after the first name and the second is lost, although today it would be shown. The alternative is to overwrite the tail of the second name, which brings the fragments back. A shorter list that openly says it is incomplete seems the better report, and a caller who wants more can pass a larger buffer.

Sometimes no whole name leaves room, because the first name alone nearly fills the buffer or exceeds it. Then keep is still 0 and the mark replaces the last three characters of the cut text. For 0x0C in 16 bytes that gives "illegal comm...", which loses three letters of the first name but no longer hides the second error. The same path serves the sentences, which have no natural stopping points. The 56-byte example becomes "Data in stayed low all through: a power or wiring fa...".

Very small buffers need a separate rule. Three dots in a text of a few characters would displace more than they explain, and below four bytes they do not fit with the terminator at all. I draw the line at 16 bytes: from there on the mark takes at most a fifth of the available characters, and smaller buffers keep the plain cut they get now. The limit also protects the arithmetic, because the start position is computed as size minus the four bytes of the mark and its terminator, which cannot wrap around once size is at least 16.

The bounds need care in two places. A name counts towards keep only if its end plus three is strictly less than the buffer size, so the terminator always has its byte. With 18 bytes, "illegal command" just misses that condition and the tail is overwritten, giving "illegal comman...", while 19 bytes are enough for "illegal command...". The tail variant may assume a full buffer, because it is reached only after snprintf has reported that the text needs at least the whole size, and in that case snprintf has filled everything up to the terminator.

The check after snprintf in describe_bits currently joins two conditions: a negative result and a piece that is too long. They have to part now, because only the second one means a cut text. A negative result is an output error and says nothing about the length, so that case still returns at once and adds no mark. Returning on a cut also still keeps used below the buffer size, so the subtraction for the remaining space stays safe on the next pass of the loop.

The sentences move into a small shared helper that writes the text and marks it when the needed length reaches the size. It passes the sentence as an argument to a "%s" format rather than as the format itself, which makes no difference to the current wording, as neither sentence contains a percent sign. The choice between the low and the high sentence does not change, and the empty text for a line that was seen at both levels stays as it is.

A test should pin down the boundaries more than the wording. For 0x0C, 27 bytes must give the complete list without dots, 26 and 19 bytes "illegal command...", 18 bytes "illegal comman...", and 16 bytes "illegal comm...". At 15 bytes the plain cut "illegal comman" must remain. For a low line, a generous buffer must give the complete sentence and 56 bytes the marked one shown above. Guard bytes behind each buffer would confirm that the mark and its terminator stay inside the given size.

@@ -3,7 +3,8 @@
  * behaviour of data in into report text. Sending, polling and receiving go through
  * exchange_watched, so a line_watch passed from one call to the next gathers a whole command, and
  * describe_data_in judges the sum. The R1 text comes from describe_bits, which takes its bit names
- * from the caller.
+ * from the caller. A list of names or a sentence about data in that does not fit its buffer ends
+ * in CUT_MARK, unless the buffer is smaller than MARKED_SIZE.
  */
 #include "card/frame.h"
 
@@ -13,6 +14,37 @@
 #include "card/command.h"
 #include "card/crc.h"
 #include "link/spi.h"
+
+namespace {
+
+// Ends a text that did not fit, so that a report with something missing does not pass for a
+// complete one.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+
+// Smaller buffers are cut without the mark, which would take more than a fifth of their text.
+constexpr std::size_t MARKED_SIZE = 16;
+
+// Puts CUT_MARK into a text that was cut to fill size bytes: behind the first keep characters, or
+// over the last characters of the text when keep is 0. The caller makes sure that the mark and
+// the terminator fit behind keep.
+void mark_cut(char* text, std::size_t size, std::size_t keep) {
+    if (size < MARKED_SIZE) {
+        return;
+    }
+    const std::size_t start = keep > 0 ? keep : size - sizeof(CUT_MARK);
+    std::memcpy(text + start, CUT_MARK, sizeof(CUT_MARK));  // with the terminator
+}
+
+// Writes sentence into text, marked when size bytes do not hold all of it.
+void write_sentence(const char* sentence, char* text, std::size_t size) {
+    const int n = std::snprintf(text, size, "%s", sentence);
+    if (n >= 0 && static_cast<std::size_t>(n) >= size) {
+        mark_cut(text, size, 0);
+    }
+}
+
+}  // namespace
 
 std::uint8_t exchange_watched(std::uint8_t out, line_watch& watch) {
     const std::uint8_t in = spi_exchange(out);
@@ -84,18 +116,30 @@
         return;
     }
     text[0] = '\0';
+    const auto space = static_cast<std::size_t>(size);
     std::size_t used = 0;
+    // Length of the text up to the last name that leaves room for CUT_MARK, 0 while none does.
+    std::size_t keep = 0;
     for (int bit = 0; bit < count; ++bit) {
         if ((bits >> bit) & 1) {
-            // snprintf returns the length the whole piece needs, so n reaching the space left
-            // means it was cut. Returning then keeps used below size; otherwise size - used would
-            // wrap around on the next pass.
-            const int n = std::snprintf(text + used, static_cast<std::size_t>(size) - used, "%s%s",
+            const int n = std::snprintf(text + used, space - used, "%s%s",
                                         used == 0 ? "" : ", ", names[bit]);
-            if (n < 0 || used + static_cast<std::size_t>(n) >= static_cast<std::size_t>(size)) {
+            if (n < 0) {
+                return;
+            }
+            // snprintf returns the length the whole piece needs, so end reaching space means it
+            // was cut. Returning then keeps used below space; otherwise space - used would wrap
+            // around on the next pass.
+            const std::size_t end = used + static_cast<std::size_t>(n);
+            if (end >= space) {
+                // Half a name could be taken for another one, so the mark replaces it.
+                mark_cut(text, space, keep);
                 return;  // truncated, still terminated
             }
-            used += static_cast<std::size_t>(n);
+            used = end;
+            if (used + CUT_MARK_LENGTH < space) {
+                keep = used;
+            }
         }
     }
 }
@@ -110,13 +154,13 @@
     if (watch.any_or == 0x00) {
         // A card's DO idles high and the pull-up holds it high without a card: low all through
         // means nothing drives it at all.
-        std::snprintf(text, n,
-                      "Data in stayed low all through: a power or wiring fault (card power, "
-                      "pin 11 BUSY to the card's DO).");
+        write_sentence("Data in stayed low all through: a power or wiring fault (card power, "
+                       "pin 11 BUSY to the card's DO).",
+                       text, n);
     } else if (watch.all_and == 0xFF) {
-        std::snprintf(text, n,
-                      "Data in stayed high all through: no card, or chip select (pin 2) or clock "
-                      "(pin 3) not reaching it.");
+        write_sentence("Data in stayed high all through: no card, or chip select (pin 2) or clock "
+                       "(pin 3) not reaching it.",
+                       text, n);
     } else {
         text[0] = '\0';
     }
